Values pasted from spreadsheets or web pages are often refused, although a person reads them without trouble. A date, whole number or decimal number fails when a no-break space, ordinary or narrow, stands before or after it. Money text also fails when its sign is separated from the digits, as in "-R$ 1.234,50", when the minus follows the digits, or when brackets mark the amount as negative. Please accept these forms, so that users need not retype the values. Text accepted today must keep its result, and an amount marked negative twice must still be refused.

The date, integer and number expressions each allow blanks at both ends through `\s*`. Without the Unicode properties option, `QRegularExpression` takes `\s` to mean the ASCII blanks only, so U+00A0 and U+202F do not match. Those two characters are common in formatted text, because they keep a value from breaking across lines. A date followed by U+00A0 looks perfect on screen and is still refused.

`MoneyTextToValue` has a second problem. It removes every "R", "$" and ".", then hands what remains to `toNumber`. The number expression wants an optional sign directly in front of the digits. When the user writes the sign before "R$" and a blank after it, removing the currency mark leaves that blank between the sign and the digits, and the expression refuses the result.

Take "-R$ 1.234,50". Today the removal gives "- 1234,50", the expression does not match, and the function returns `nullopt`. By contrast, "R$ -1.234,50" becomes " -1234,50" and reads as -1234.5, so the outcome depends only on where the sign was typed. With the new code the same "- 1234,50" is rewritten to "-1234,50" before `toNumber` sees it, and the answer is -1234.5. Similarly, "(R$ 5,00)" becomes "( 5,00)" and is refused today, and it will read as -5.

For the blanks, the obvious alternative is `UseUnicodePropertiesOption`. I decide against it because it also widens `\d` to digits of other scripts, which nobody is asking for and which the later conversion would then have to cope with. Naming the two characters in a class beside `\s` is narrower. The three expressions share the same frame of anchors and blanks, so I put that frame in one helper, `betweenBlanks`, and leave each expression with only its own body. The helper wraps the body in a non-capturing group, so the day, month and year captures keep their numbers.

For the money sign, I could extend the number expression itself, but `IsNumber` and `toNumber` rest on it, and brackets or trailing signs have no place in a plain decimal number. I could also call `money::parse`, which already understands "R$" and thousands points. However, it rounds to cents, while `MoneyTextToValue` keeps four places, and it reads some single points as decimal points. Switching would change results that callers get now. A small rewriting step, `signInFront`, between the removal and `toNumber` leaves both of those alone.

`signInFront` only moves the sign and judges nothing. Brackets or a trailing minus become a leading minus, and a leading sign loses the blanks after it. Whatever is wrong stays wrong, because `toNumber` still has the last word. "(-5)" turns into "--5", "-5-" turns into "--5", and "-(5)" keeps its brackets, so all three are refused. Empty brackets become a lone "-", which has no digits and is refused as well. That is the behaviour I want for an amount marked negative twice, since guessing a sign for money is worse than refusing it.

Text that is accepted today should not move. An accepted money text, once rid of every "R", "$" and "." and trimmed, ends in a digit or a comma, so it never enters the branch for brackets or a trailing minus. If it starts with a sign, the digits or the comma follow directly, and the rewriting gives back the same characters. "R$1.234.567,8" therefore still reads as 1234567.8, and the rounding to four places still follows the conversion.

Two side effects deserve mention. After "R$" is removed, "-R$ 5,00" and a typed "- 5,00" look identical, so the second is accepted too, and the same goes for a plus sign. I find that harmless, because the meaning is not in doubt. Blanks inside the digits are still refused: "1 234,50" matches nothing new, whichever kind of blank it contains.

The callers need a thought as well. `AccountFile.cpp` stores the text next to the result of `IsNumber(text)`, and `DareAvulsas.cpp` accepts a `numero` on the strength of `IsInteger`. Both tests can now say yes to text that carries a no-break space at an end, just as they already do for an ordinary blank. Code that later uses the raw text probably trims it or converts it through `toNumber` or `toInteger`, but that still has to be checked.

A test should pin down a date, an integer and a number with U+00A0 on one side and U+202F on the other, and check that the same characters between digits are refused. For money it should cover "-R$ 1.234,50", "R$ 5,00-" and "(R$ 5,00)", with U+00A0 after the currency mark in at least one of them. The refusals "(-5)", "-5-", "-(5)" and "()" belong beside them. It should also confirm that `toNumber` on its own still refuses "(5,00)" and "5,00-", since only the money conversion is meant to read those.

@@ -2,6 +2,9 @@
  * Parses and formats the comma-decimal numbers, "dd/mm/yyyy" dates, MMYYYY periods and S/N flags
  * used across the program. Each test delegates to the matching conversion. Each conversion first
  * matches a regular expression and then lets Qt parse the text, rejecting what either refuses.
+ * Values may come pasted from spreadsheets or web pages, so the expressions also take no-break
+ * spaces around the text, and a money text may carry its sign before "R$", a minus after the
+ * digits, or brackets for a negative amount.
  */
 #include "common/Conversions.h"
 
@@ -16,21 +19,46 @@
 
 namespace {
 
+// The whole text must be the body, with any blanks before and after it.
+QRegularExpression betweenBlanks(const QString& body) {
+    // "\s" matches ASCII blanks only, so the no-break space and its narrow form are named here.
+    // UseUnicodePropertiesOption would cover them too, but it also lets "\d" match the digits of
+    // other scripts.
+    const QString blanks = QStringLiteral("[\\s\\x{A0}\\x{202F}]*");
+    return QRegularExpression(QLatin1Char('^') + blanks + QStringLiteral("(?:") + body +
+                              QLatin1Char(')') + blanks + QLatin1Char('$'));
+}
+
 const QRegularExpression& dateExpression() {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    static const QRegularExpression re =
+        betweenBlanks(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
     return re;
 }
 
 const QRegularExpression& integerExpression() {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    static const QRegularExpression re = betweenBlanks(QStringLiteral("[+-]?\\d+"));
     return re;
 }
 
 // Decimal comma, optional exponent; at least one digit in the mantissa.
 const QRegularExpression& numberExpression() {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
+    static const QRegularExpression re =
+        betweenBlanks(QStringLiteral("[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?"));
     return re;
+}
+
+// Rewrites the sign of an amount to the form numberExpression reads, directly before the digits:
+// "- 5,00", "5,00-" and "(5,00)" all become "-5,00". Nothing is checked here; an amount marked
+// negative twice, such as "(-5)", becomes "--5", which toNumber refuses.
+QString signInFront(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + amount.mid(1, amount.size() - 2).trimmed();
+    if (amount.endsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + amount.left(amount.size() - 1).trimmed();
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
+        return amount.left(1) + amount.mid(1).trimmed();
+    return amount;
 }
 
 } // namespace
@@ -84,10 +112,11 @@
 
 std::optional<double> MoneyTextToValue(const QString& text) {
     QString rest = text;
-    // Removing every "." takes away thousands separators: "R$ 1.234.567,5" becomes " 1234567,5",
-    // which toNumber reads.
+    // Removing every "." takes away thousands separators: "R$ 1.234.567,5" becomes " 1234567,5".
+    // Removing "R$" can leave the sign apart from the digits: "-R$ 5,00" becomes "- 5,00", so the
+    // sign is put in its place before toNumber reads the text.
     rest.remove(QLatin1Char('R')).remove(QLatin1Char('$')).remove(QLatin1Char('.'));
-    const auto v = toNumber(rest);
+    const auto v = toNumber(signInFront(rest));
     if (!v) return std::nullopt;
     return money::roundTo(*v, 4);
 }
